Drawing the step grid costs more than the size of a change warrants. The play column repaints single columns, yet every such repaint draws all grid lines and visits every tie and sustain pair of the loop. While tie or sustain is on, changing one step repaints the whole overlay, and a motion change repaints it even when neither is on. Background cells are filled one by one although neighbours often share a colour. Small changes should cost small repaints, so that playback and step edits stay light with 64 steps and wide pitch ranges. The picture must stay the same.

The comment at the top of the file states the intent: playback repaints single columns, and that is why paint() limits its loops to the clip. Only the background does this. Grid::paint loops from 1 to view.visibleSteps and from 1 to view.rows whatever the clip is, and Ties::paint walks from first to last through the whole loop range. Both overlays lie over the step area, so a play column that moves by one step makes both do their full work for a strip two columns wide.

The second cost lies in invalidation. stepChanged() repaints the cell and the value bar of one step and then calls repaintTiesIfShown(), which marks the whole overlay when tie or sustain is on. The overlay draws only bars, so JUCE probably has to paint the cells and the background beneath the marked area again as well. The narrow repaint of the cell therefore gains nothing in that case. Drawing values across steps with the mouse probably raises this callback again and again, which is the worst moment for it.

An example shows the proportions. Take a label width of 50, a column width of 59.375 and 16 steps, which makes a step area 950 wide, and a clip from 524 to 586 around step 8. The background limits itself to columns 6 to 10 today. Grid::paint still draws 15 vertical lines, and with 64 steps it draws 63.

The arithmetic that turns a clip into a column range sits inside paint(), written out twice for columns and twice for rows. I move it into one helper, cellsTouched(), with the same floor, the same extra cell on each side and the same lower limit of 1.0e-3f on the divisor. The alternative is to repeat those expressions in both overlays, but then three copies of the rounding rule have to agree. The overlays have no label column, so they pass their clip directly, while paint() subtracts labelWidth first.

In Grid::paint, line i lies on the left edge of column i and spreads half its thickness to both sides. I widen the stretch by the full thickness before asking for the cells, so a line whose edge just reaches into the clip is still drawn even when rows are very thin. In the example the thickness is 1.425 and the clip in overlay coordinates runs from 474 to 536. The result is columns 6 to 10, so five vertical lines instead of 15. The loops still start at 1 or above, because there is no line at the outer left or top edge.

Ties::paint needs more care, because its loop follows play order and a clip follows step order. Every step of the range except the last one played has a successor inside it. Played forward, these are the steps from start to end - 1, and played backward the steps from start + 1 to end. Walking them in ascending order visits the same pairs, and the order of drawing does not matter since all bars have one colour and bars at different borders do not meet. That ordered interval can then be intersected with the columns in the clip.

The extra column from cellsTouched() is exactly what the bars require. A bar of step s reaches from s - 0.25 to s + 1.25 columns at most, counting both directions. If the clip begins at column position 5.1, the bar of step 4 may still reach 5.25 and must be drawn. The helper gives 5 - 1 = 4 as its first column, so it is included. At the right end, a clip that stops at 5.9 can be reached by the bar of step 6 at 5.75, and the helper gives 5 + 1 = 6.

A range of one step stays silent in this loop: with start and end both 4, the forward interval is 4 to 3 and the backward one 5 to 4, and both are empty. The present loop relies on start <= end to terminate at all, since it stops only when s meets last. The ascending loop simply does nothing for an inverted interval. The riff promises start <= end anyway, so this is a side benefit and no change in what is drawn.

The tie across the loop's wrap computes its two rectangles by hand, at range.start - 0.25 and range.end + 0.75 columns. These are the positions paintBar() gives for the start step with direction -1 and for the end step with direction 1, because its offset is 0.25 + 0.5 * k. I call paintBar() for both, which leaves one place that knows the shape of a bar. That matters now, because the repaint area for a step has to match the same shape.

For stepChanged(), I mark only the area in which a bar of that step can lie: full height, because the old pitch is no longer known, and from a quarter column before the step to a quarter column after it. That covers both borders, so it also covers the bars that a neighbour draws towards this step. For step 5 in the example this is about 92 pixels out of 950. One pixel of margin on each side absorbs rounding.

The first and the last step of the loop are the exception. The wrap bars depend on both of them, so changing step 0 in a range of 0 to 15 can add or remove a bar at the far end. When the changed step is either end of the range, I therefore mark the area around both ends. Ping-pong has no wrap, but testing for it would save one small repaint at the price of another condition, so I leave that out. A range change still repaints the whole view, so the ends read here cannot leave an old wrap bar behind.

The background can be cheaper too. Its colour depends on the range, the beat group and the key, and the first two are the same for each row. I work out runs of neighbouring steps with the same look once, before the row loop, and fill each run as one rectangle per row. With 16 steps in range, groups of four and 13 rows, a full paint goes from 208 cell fills to 52. Steps outside the range ignore their group, so they form a single run on each side. The excess of 2 pixels stays on every run, so the next run or row still covers the fractional edges as before. Likewise the rounded outline only matters near the left and right sides, so a clip that stays clear of both corners can skip that path.

motionChanged() currently repaints the overlay without a test, like the tie and sustain callbacks. Those two need it, because old bars must vanish when a setting has just been switched off. A motion only turns bars that tie or sustain shows, so repaintTiesIfShown() is enough there. I keep the unconditional calls for the other two and narrow the comment to them. Storing previous ranges or steps to repaint even less would need new members in the class, and the gain does not justify that.

A test should compare pictures, not counts. It can paint the view once in full, then paint it again through strips one column wide into a second image, and expect both to match, with tie and sustain on, in forward and backward motion, and with a range that starts and ends inside the grid. Clips that begin just beside a column border are the interesting ones, since there a bar or line belongs to a column outside the clip. For invalidation, changing the last step of the range should redraw the wrap bar at the first.

@@ -3,8 +3,9 @@
  * resized() derives the label width, column width, row height and row count; painting, hit testing
  * and the overlays all read those shared numbers, so a change of step count or pitch range lays
  * out again before it repaints. Other changes keep the layout. Playback arrives through no
- * callback: a timer polls it and repaints single columns, which is why paint() limits its loops to
- * the clip.
+ * callback: a timer polls it and repaints single columns, which is why the background, the grid
+ * lines and the ties all limit their loops to the clip. A changed step likewise repaints only the
+ * part of the ties in which its bars can lie.
  */
 #include "KTSequencerView.h"
 #include "KTSequencerStepView.h"
@@ -52,6 +53,73 @@
     bool inRange (const KTSequencerRange& r, int step) noexcept
     {
         return step >= (int) r.start && step <= (int) r.end;
+    }
+
+    /** Columns or rows from first to last, both included; none when last is below first. */
+    struct CellSpan
+    {
+        int first = 0;
+        int last = -1;
+    };
+
+    // The cells of one axis that the stretch from start to end touches, limited to the count there
+    // is. One extra cell on each side covers rounding: with columns 50 wide, a stretch from 250 to
+    // 300 gives 5 - 1 = 4 and 6 + 1 = 7. The lower limit on the divisor avoids dividing by zero
+    // before a layout.
+    CellSpan cellsTouched (float start, float end, float cellSize, int count) noexcept
+    {
+        const auto size = std::max (cellSize, 1.0e-3f);
+        return { std::max (0, (int) std::floor (start / size) - 1),
+                 std::min (count - 1, (int) std::floor (end / size) + 1) };
+    }
+
+    /** Neighbouring steps whose background looks the same in every row. */
+    struct ColumnRun
+    {
+        int first = 0;
+        int last = 0;
+        bool inside = false;
+        bool odd = false;
+    };
+
+    /** Splits the columns into runs and returns how many there are. */
+    int findColumnRuns (std::array<ColumnRun, KTGlobal::maxSteps>& runs, CellSpan columns,
+                        const KTSequencerRange& range, int group) noexcept
+    {
+        int numRuns = 0;
+
+        for (int i = columns.first; i <= columns.last; ++i)
+        {
+            const auto inside = inRange (range, i);
+            // Groups are not told apart outside the range, so they do not split a run there.
+            const auto odd = inside && (i / group) % 2 == 1;
+
+            if (numRuns > 0)
+            {
+                auto& previous = runs[(size_t) (numRuns - 1)];
+
+                if (previous.inside == inside && previous.odd == odd)
+                {
+                    previous.last = i;
+                    continue;
+                }
+            }
+
+            runs[(size_t) numRuns++] = { i, i, inside, odd };
+        }
+
+        return numRuns;
+    }
+
+    // Marks the part of the ties overlay in which a bar at either border of the step can lie. Such
+    // a bar reaches a quarter of a column past the border. The full height is marked, because the
+    // pitch the step had before is not known here.
+    void repaintBarsAround (KTSequencerView& view, int step)
+    {
+        auto& ties = view.getTies();
+        const auto cw = view.getColumnWidth();
+        const juce::Rectangle<float> area (((float) step - 0.25f) * cw, 0.0f, 1.5f * cw, (float) ties.getHeight());
+        ties.repaint (area.getSmallestIntegerContainer().expanded (1, 0));
     }
 }
 
@@ -237,28 +305,32 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    juce::Path outline;
-    outline.addRoundedRectangle (0.0f, 0.0f, w, h, h * 0.01f);
-    g.reduceClipRegion (outline);
-
-    const auto range = riff->getRange();
-    const auto group = beatGroup (riff->getQuantization());
+    const auto clip = g.getClipBounds();
+    const auto radius = h * 0.01f;
+
+    // The outline differs from the plain bounds only at the corners, so a clip that stays clear of
+    // both sides, as most playing columns do, needs no path.
+    if ((float) clip.getX() < radius + 1.0f || (float) clip.getRight() > w - radius - 1.0f)
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (0.0f, 0.0f, w, h, radius);
+        g.reduceClipRegion (outline);
+    }
+
     const auto nameHeight = h * 0.05f;
     const auto namesFit = rowHeight > nameHeight;
 
-    // Only the columns inside the clip: a playing column repaints a sliver, not the grid.
-    const auto clip = g.getClipBounds();
-    // One extra column on each side covers rounding: with labels and columns 50 wide, a clip from
-    // 300 to 350 gives 5 - 1 = 4 and 6 + 1 = 7. The lower limit on the divisor avoids dividing by
-    // zero before a layout.
-    const auto firstColumn = std::max (0, (int) std::floor (((float) clip.getX() - labelWidth) / std::max (columnWidth, 1.0e-3f)) - 1);
-    const auto lastColumn = std::min ((int) visibleSteps - 1,
-                                      (int) std::floor (((float) clip.getRight() - labelWidth) / std::max (columnWidth, 1.0e-3f)) + 1);
-    const auto firstRow = std::max (0, (int) std::floor ((float) clip.getY() / std::max (rowHeight, 1.0e-3f)) - 1);
-    const auto lastRow = std::min ((int) rows - 1, (int) std::floor ((float) clip.getBottom() / std::max (rowHeight, 1.0e-3f)) + 1);
+    // Only the cells inside the clip: a playing column repaints a sliver, not the grid.
+    const auto columns = cellsTouched ((float) clip.getX() - labelWidth, (float) clip.getRight() - labelWidth,
+                                       columnWidth, visibleSteps);
+    const auto rowSpan = cellsTouched ((float) clip.getY(), (float) clip.getBottom(), rowHeight, rows);
     const auto labelsInClip = (float) clip.getX() < labelWidth + 2.0f;
 
-    for (int r = firstRow; r <= lastRow; ++r)
+    // Range and beat group are the same for each row, so the runs are found once.
+    std::array<ColumnRun, KTGlobal::maxSteps> runs;
+    const auto numRuns = findColumnRuns (runs, columns, riff->getRange(), beatGroup (riff->getQuantization()));
+
+    for (int r = rowSpan.first; r <= rowSpan.last; ++r)
     {
         const auto y = (float) r * rowHeight;
         const auto pitch = pitchOfRow (r);
@@ -283,10 +355,12 @@
             }
         }
 
-        for (int i = firstColumn; i <= lastColumn; ++i)
+        for (int n = 0; n < numRuns; ++n)
         {
-            g.setColour (cellColour (inRange (range, i), (i / group) % 2 == 1, black));
-            g.fillRect (labelWidth + (float) i * columnWidth, y, columnWidth + 2.0f, rowHeight + 2.0f);
+            const auto& run = runs[(size_t) n];
+            const auto runWidth = (float) (run.last - run.first + 1) * columnWidth;
+            g.setColour (cellColour (run.inside, run.odd, black));
+            g.fillRect (labelWidth + (float) run.first * columnWidth, y, runWidth + 2.0f, rowHeight + 2.0f);
         }
     }
 
@@ -313,15 +387,23 @@
     const auto h = (float) getHeight();
     const auto thickness = w * 0.0015f;
 
+    // Line i lies on the left or top edge of cell i and spreads to both sides of it, so the clip is
+    // widened by the thickness before it is turned into cells.
+    const auto clip = g.getClipBounds();
+    const auto columns = cellsTouched ((float) clip.getX() - thickness, (float) clip.getRight() + thickness,
+                                       view.columnWidth, view.visibleSteps);
+    const auto rowSpan = cellsTouched ((float) clip.getY() - thickness, (float) clip.getBottom() + thickness,
+                                       view.rowHeight, view.rows);
+
     g.setColour (gridLines);
 
-    for (int i = 1; i < view.visibleSteps; ++i)
+    for (int i = std::max (1, columns.first); i <= columns.last; ++i)
     {
         const auto x = (float) i * view.columnWidth;
         g.fillRect (x - thickness * 0.5f, 0.0f, thickness, h);
     }
 
-    for (int r = 1; r < view.rows; ++r)
+    for (int r = std::max (1, rowSpan.first); r <= rowSpan.last; ++r)
     {
         const auto y = (float) r * view.rowHeight;
         g.fillRect (0.0f, y - thickness * 0.5f, w, thickness);
@@ -359,8 +441,6 @@
     const auto visible = [&pitchRange] (int p) { return p >= pitchRange.getStart() && p <= pitchRange.getEnd(); };
     const auto& firstStep = riff.getStep (first);
     const auto& lastStep = riff.getStep (last);
-    const auto cw = view.columnWidth;
-    const auto t = view.rowHeight * 0.2f;
 
     g.setColour (KTColours::gradientLeft);
 
@@ -370,19 +450,26 @@
     {
         if (tie && firstStep.sounds() && lastStep.sounds() && firstStep.pitch == lastStep.pitch && visible (firstStep.pitch))
         {
-            // The loop's wrap: half a bar leaving the last step, half entering the first.
-            const auto middle = ((float) pitchRange.getEnd() + 0.5f - (float) firstStep.pitch) * view.rowHeight;
-            g.fillRect (((float) range.start - 0.25f) * cw, middle - t * 0.5f, 0.5f * cw, t);
-            g.fillRect (((float) range.end + 0.75f) * cw, middle - t * 0.5f, 0.5f * cw, t);
+            // The loop's wrap: one bar over the outer border of each end of the range, whichever
+            // way the riff plays.
+            paintBar (g, range.start, firstStep.pitch, -1);
+            paintBar (g, range.end, firstStep.pitch, 1);
         }
 
         if (sustain && lastStep.sounds() && ! firstStep.sounds() && visible (lastStep.pitch))
             paintBar (g, last, lastStep.pitch, k);
     }
 
-    // Stops before last, so s + k stays inside the range, and a range of one step draws nothing
-    // here. It needs start <= end, or s would never meet last.
-    for (int s = first; s != last; s += k)
+    // Each step but the last played has its next one, s + k, inside the range: start to end - 1
+    // forward, start + 1 to end backward. A range of one step leaves none. The bars do not overlap,
+    // so they can be drawn in step order, which lets the clip limit them. A bar reaches a quarter
+    // of a column past its step, which the extra column of cellsTouched() covers.
+    const auto clip = g.getClipBounds();
+    const auto columns = cellsTouched ((float) clip.getX(), (float) clip.getRight(), view.columnWidth, range.end + 1);
+    const auto from = std::max (columns.first, (int) range.start + (k > 0 ? 0 : 1));
+    const auto to = std::min (columns.last, (int) range.end - (k > 0 ? 1 : 0));
+
+    for (int s = from; s <= to; ++s)
     {
         const auto& cur = riff.getStep (s);
         const auto& next = riff.getStep (s + k);
@@ -503,9 +590,23 @@
 
     stepViews[step]->repaint();
     sliders[step]->repaint();
-    // A step's note also decides the bars to and from its neighbours, so the whole overlay is
-    // redrawn.
-    repaintTiesIfShown();
+
+    if (! riff->getTie() && ! riff->getSustain())
+        return;
+
+    // A step's note also decides the bars to and from its neighbours. The first and the last step
+    // of the loop decide the wrap together, so a change of either can alter the bars at both ends.
+    const auto range = riff->getRange();
+
+    if (step == range.start || step == range.end)
+    {
+        repaintBarsAround (*this, range.start);
+        repaintBarsAround (*this, range.end);
+    }
+    else
+    {
+        repaintBarsAround (*this, step);
+    }
 }
 
 void KTSequencerView::stepsCountChanged (uint8_t)
@@ -522,11 +623,12 @@
 }
 
 void KTSequencerView::rangeChanged (const KTSequencerRange&)    { repaint(); }
-// Unlike repaintTiesIfShown() these repaint without a test: when tie or sustain was just switched
-// off, its old bars still have to go.
+// Unlike repaintTiesIfShown() these two repaint without a test: when tie or sustain was just
+// switched off, its old bars still have to go.
 void KTSequencerView::tieChanged (bool)                         { ties->repaint(); }
 void KTSequencerView::sustainChanged (bool)                     { ties->repaint(); }
-void KTSequencerView::motionChanged (KTMotion)                  { ties->repaint(); }
+// A motion only moves bars that tie or sustain shows.
+void KTSequencerView::motionChanged (KTMotion)                  { repaintTiesIfShown(); }
 
 void KTSequencerView::lockPitchChanged (bool)
 {
